In the allotment scenarios, a failed step does not always end the scenario. When a step such as entering a value and naming the library fails, the person carries on with the next keys and clicks, and each later wait can run its full thirty seconds and report a misleading second failure. The same opening, new-score, Preferences and library-editing steps are also written out again in several scenarios. Make a scenario stop at its first failed step, and have the repeated steps described in one place. Every existing check should stay, on the same values.

The scenarios mix two kinds of steps. Some are single driver calls checked on the spot with ASSERT_TRUE, and those end the person's function when they fail. Others are void helpers such as EnterValue, BackToTheFrame, ChooseDefaultAllotments and the shared LoadLibrary, called as plain statements. An ASSERT inside a void helper only returns from that helper. The scenario that called it learns nothing and goes on to its next line.

TheLibraryTableEditedFromTheFileMenuSpacesNewScoresAndIsSaved shows the effect. Suppose the value is typed but EnterValue fails because the Save As dialog for the library never comes. Its wait uses the default bound kReaction, which is 3000 polls of 10 ms, so thirty seconds pass before the failure is recorded. EnterValue then returns, and the present scenario presses Ctrl+N and waits up to another thirty seconds for ScoreWindows().size() == 2. The Allotment Table dialog is probably still open at that point, so the second failure says that no new score window came, which is a consequence and not the cause.

ReadAndCloseMessage has a softer form of the same problem. It uses EXPECT_TRUE and returns an empty string when no QMessageBox shows. In the second session of ADamagedUsersCopyIsToldByNameAndTheShippedLibraryIsUsed, told is then empty, the EXPECT_NE on its text fails as well, and the person still goes on to wait for the score window, press Ctrl+N and save a score. Nothing after the missing message tells us anything useful about the damaged copy.

The cure I prefer is googletest's own ASSERT_NO_FATAL_FAILURE around each helper call in a scenario. It runs the statement, sees whether a fatal failure was recorded on the current thread, and returns from the calling function if so. The original failure keeps its own line and message, and a second entry names the step that the scenario was taking. In the example above, the new scenario ends right after EnterValue, and Ctrl+N is never pressed.

The macro looks only at failures recorded by the thread that runs it. That suits these tests, because the person acts from a thread of their own while the program runs on the main thread, and the helpers make their checks on the thread that calls them. Nested helpers work too. EditNamedLibrary ends by calling CloseDialog, which ends by calling BackToTheFrame, and a fatal failure at any depth is still seen by the scenario's wrapper.

I considered making every helper answer bool, as TypeValue answers an optional. That would turn each ASSERT inside them into a check followed by a return, and it could not help with LoadLibrary, which is declared void in a header that other scenarios probably share. Wrapping the void calls keeps the helpers in the form they already have. LoadLibrary presumably makes fatal checks of its own, in which case the wrapper catches them without any change to it.

Wrapping alone would leave the repeated blocks, and each copy is another place where a step can be left unguarded. So I also give the repeated sequences names. WaitForFirstScore replaces the opening wait that all six scenarios, and the later sessions, spell out. SaveNewScore covers Ctrl+N, the wait for the second score window and SaveAs, and it hands the file back through a reference, because a function containing ASSERT must return void.

SaveNewScore checks that the saved path is not empty, which the later sessions already do and the two single-session scenarios do only after the run. I keep those outer checks, since they guard the reading of the file on the main thread. In TheScoreMenuEditsOnlyTheScoresOwnTable I also check own inside the scenario, so that a first save that yields no file does not lead on to a second score.

Preferences is the largest duplicate. ChooseDefaultAllotments and ALibraryLeftChangedIsOfferedForSavingWhenTheProgramCloses both choose Options > Preferences..., wait for the sheet to take the keys, press Ctrl+PageUp and wait for the "AutoSave Changed Libraries" box. OpenLibrariesPage now does that and gives the sheet back. The callers differ only in what they do on the page, either choosing a list entry or clicking the check box.

Closing a dialog is the other common tail: a click on a button, WaitUntilGone, then BackToTheFrame. CloseDialog takes the button's text, so it serves the Preferences sheet, the table dialog's OK and the Cancel in AnOkWhoseSaveFailsKeepsTheDialogOpenAndSaysWhy. I leave EnterValue as it is, because a Save As dialog comes between its OK and the closing of the table dialog. EditNamedLibrary is the counterpart for a library that already has a file, where OK closes the dialog directly.

ReadAndCloseMessage changes shape: it becomes void, fills a string reference and uses ASSERT throughout. That makes the checks on the box, on its taking the keys and on its closing fatal, which is stricter than before. With no message box, the damaged-copy session now records "a message" as the failure and ends there. With the box shown, told holds the same texts, each followed by a newline, so the searches in it see the same string as today.

In the exit loop I touch only the BackToTheFrame that follows Cancel. The question is read there by hand, and I do not route it through ReadAndCloseMessage. That helper always waits for the box to go, while after "Yes" the program is ending, and the scenario already waits for ProgramEnded instead. Asking about a window of a program that is shutting down would be a new dependency for no gain.

On a passing run the person does the same things in the same order, with the same kReaction bounds and the same file names. The quarter note typed as "1.01" is still expected at 21, and the dotted whole note typed as "8" at 160. The driver's ScenarioDriver reference disappears from the scenarios that no longer use it directly, so no unused variables are left behind.

No new scenario is needed to pin this down, since the existing ones exercise each new helper on the passing path. The failing path could be tried by hand, for instance by waiting for a window class that does not exist inside EnterValue and checking that only that step is reported before the run winds up. Such a check still has to be done, because a test that fails on purpose does not belong among the scenarios.

@@ -106,6 +106,27 @@
     return dialog;
 }
 
+// The steps below end at their first failed check. A scenario takes each through ASSERT_NO_FATAL_FAILURE, so that it
+// ends there too, instead of acting on a screen that is not as it expects and waiting out every later step.
+
+// The program has started once its first score window shows.
+void WaitForFirstScore(Person& person)
+{
+    ASSERT_TRUE(person.Screen().WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction,
+                                          "the first score window"));
+}
+
+// Ctrl+N beside the first score, and the new score saved under `name`; `saved` gets its file.
+void SaveNewScore(Person& person, const std::string& name, fs::path& saved)
+{
+    driver::ScenarioDriver& screen = person.Screen();
+    ASSERT_TRUE(screen.Key("Ctrl+N"));
+    ASSERT_TRUE(
+        screen.WaitUntil([&] { return person.ScoreWindows().size() == 2; }, kReaction, "the new score window"));
+    saved = person.SaveAs(name);
+    ASSERT_FALSE(saved.empty()) << "the new score was not saved";
+}
+
 // The main window takes the keys again once a dialog has gone.
 void BackToTheFrame(Person& person)
 {
@@ -129,6 +150,24 @@
     ASSERT_TRUE(person.AnswerFileDialog(saveAs->id, libraryName));
     ASSERT_TRUE(person.WaitUntilGone(dialog->id));
     BackToTheFrame(person);
+}
+
+// A dialog closed with one of its buttons, and the main window ready for the next step.
+void CloseDialog(Person& person, uint64_t dialog, const std::string& button)
+{
+    ASSERT_TRUE(person.ClickChild(dialog, button));
+    ASSERT_TRUE(person.WaitUntilGone(dialog));
+    BackToTheFrame(person);
+}
+
+// File > Edit Library > Allotment..., the value typed into the cell, then OK, for a library that has its file: the
+// dialog closes without asking for a name.
+void EditNamedLibrary(Person& person, int durationClass, int row, const std::string& typed)
+{
+    ASSERT_TRUE(person.ChooseMenu({ "File", "Edit Library", "Allotment..." }));
+    const std::optional<TopWindow> dialog = TypeValue(person, durationClass, row, typed);
+    ASSERT_TRUE(dialog);
+    CloseDialog(person, dialog->id, "OK");
 }
 
 // The "Libraries" folder beside the program, where its shipped libraries are: beside this test program, which
@@ -177,12 +216,12 @@
     return table;
 }
 
-// Options > Preferences..., its last page (Libraries), the allotment library chosen by name, OK.
-void ChooseDefaultAllotments(Person& person, const std::string& name)
+// Options > Preferences..., turned to its last page (Libraries); `sheet` gets the Preferences sheet.
+void OpenLibrariesPage(Person& person, std::optional<TopWindow>& sheet)
 {
     driver::ScenarioDriver& screen = person.Screen();
     ASSERT_TRUE(person.ChooseMenu({ "Options", "Preferences..." }));
-    const std::optional<TopWindow> sheet = person.WaitForWindowTitled("Preferences");
+    sheet = person.WaitForWindowTitled("Preferences");
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == sheet->id; }, kReaction,
                                  "the Preferences sheet to take the keys"));
@@ -190,6 +229,14 @@
     ASSERT_TRUE(screen.WaitUntil(
         [&] { return person.ChildWithText(sheet->id, "AutoSave Changed Libraries").has_value(); }, kReaction,
         "the Libraries page"));
+}
+
+// The allotment library chosen by name on the Libraries page of Preferences, OK.
+void ChooseDefaultAllotments(Person& person, const std::string& name)
+{
+    driver::ScenarioDriver& screen = person.Screen();
+    std::optional<TopWindow> sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrariesPage(person, sheet));
     const std::optional<Control> allotments = person.ChildWithId(sheet->id, 3);
     ASSERT_TRUE(allotments);
     screen.Click(allotments->rect.right - 4, allotments->rect.CenterY());
@@ -200,27 +247,21 @@
             return box && box->text == name;
         },
         kReaction, "the allotment box to show the choice"));
-    ASSERT_TRUE(person.ClickChild(sheet->id, "OK"));
-    ASSERT_TRUE(person.WaitUntilGone(sheet->id));
-    BackToTheFrame(person);
-}
-
-// The texts of a message box once it shows, and the box closed with its OK.
-std::string ReadAndCloseMessage(Person& person)
+    CloseDialog(person, sheet->id, "OK");
+}
+
+// A message box once it shows: its texts added to `told`, and the box closed with its OK.
+void ReadAndCloseMessage(Person& person, std::string& told)
 {
     driver::ScenarioDriver& screen = person.Screen();
     const std::optional<TopWindow> box = person.WaitForWindowOfClass("QMessageBox");
-    EXPECT_TRUE(box) << "a message";
-    if (!box)
-        return {};
-    std::string told;
+    ASSERT_TRUE(box) << "a message";
     for (const Control& c : screen.Children(box->id))
         told += c.text + "\n";
-    EXPECT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == box->id; }, kReaction,
+    ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == box->id; }, kReaction,
                                  "the message to take the keys"));
-    EXPECT_TRUE(person.ClickChild(box->id, "OK"));
-    EXPECT_TRUE(person.WaitUntilGone(box->id));
-    return told;
+    ASSERT_TRUE(person.ClickChild(box->id, "OK"));
+    ASSERT_TRUE(person.WaitUntilGone(box->id));
 }
 
 TEST(AllotmentScenario, TheLibraryTableEditedFromTheFileMenuSpacesNewScoresAndIsSaved)
@@ -230,15 +271,10 @@
     const ScenarioRun run = RunScenario(
         {},
         [&](Person& person) {
-            driver::ScenarioDriver& screen = person.Screen();
-            ASSERT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction,
-                                         "the first score window"));
+            ASSERT_NO_FATAL_FAILURE(WaitForFirstScore(person));
             ASSERT_TRUE(person.ChooseMenu({ "File", "Edit Library", "Allotment..." }));
-            EnterValue(person, 3, 0, "1.01", "Spacing.lib");
-            ASSERT_TRUE(screen.Key("Ctrl+N"));
-            ASSERT_TRUE(
-                screen.WaitUntil([&] { return person.ScoreWindows().size() == 2; }, kReaction, "the new score window"));
-            saved = person.SaveAs("Spaced");
+            ASSERT_NO_FATAL_FAILURE(EnterValue(person, 3, 0, "1.01", "Spacing.lib"));
+            ASSERT_NO_FATAL_FAILURE(SaveNewScore(person, "Spaced", saved));
         },
         [&](const fs::path& folder) { libraries = folder / "data" / "brevano" / "Libraries"; });
     EXPECT_EQ(run.exitCode, 0);
@@ -259,16 +295,12 @@
     fs::path own;
     fs::path fresh;
     const ScenarioRun run = RunScenario({}, [&](Person& person) {
-        driver::ScenarioDriver& screen = person.Screen();
-        ASSERT_TRUE(
-            screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"));
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstScore(person));
         ASSERT_TRUE(person.ChooseMenu({ "Score", "Allotment..." }));
-        EnterValue(person, 1, 1, "8", "Own.lib");
+        ASSERT_NO_FATAL_FAILURE(EnterValue(person, 1, 1, "8", "Own.lib"));
         own = person.SaveAs("Own");
-        ASSERT_TRUE(screen.Key("Ctrl+N"));
-        ASSERT_TRUE(
-            screen.WaitUntil([&] { return person.ScoreWindows().size() == 2; }, kReaction, "the new score window"));
-        fresh = person.SaveAs("Fresh");
+        ASSERT_FALSE(own.empty()) << "the first score was not saved";
+        ASSERT_NO_FATAL_FAILURE(SaveNewScore(person, "Fresh", fresh));
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
@@ -287,18 +319,12 @@
     fs::path after;
     const std::function<void(Person&)> edit = [&](Person& person) {
         driver::ScenarioDriver& screen = person.Screen();
-        ASSERT_TRUE(
-            screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"));
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstScore(person));
         // File > Load Library..., the shipped file by its whole path.
-        LoadLibrary(person, shipped.Path().string());
-        BackToTheFrame(person);
+        ASSERT_NO_FATAL_FAILURE(LoadLibrary(person, shipped.Path().string()));
+        ASSERT_NO_FATAL_FAILURE(BackToTheFrame(person));
         EXPECT_FALSE(person.WindowOfClass("QMessageBox")) << "the shipped library loads without a word";
-        ASSERT_TRUE(person.ChooseMenu({ "File", "Edit Library", "Allotment..." }));
-        const std::optional<TopWindow> dialog = TypeValue(person, 3, 0, "1.5");
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
-        ASSERT_TRUE(person.WaitUntilGone(dialog->id));
-        BackToTheFrame(person);
+        ASSERT_NO_FATAL_FAILURE(EditNamedLibrary(person, 3, 0, "1.5"));
         EXPECT_FALSE(person.WindowOfClass("QFileDialog")) << "the library has its name: OK asks for none";
         EXPECT_FALSE(person.WindowOfClass("QMessageBox"));
         // The edit is in the user's copy of the same name; the shipped file is as it was shipped.
@@ -306,19 +332,13 @@
             [&] { return ValueAt(ReadBytes(userCopy), 18 + TableOffset(3, 0)) == 30; }, kReaction,
             "the user's copy with the edit"));
         EXPECT_EQ(ReadBytes(shipped.Path()), shippedBytes) << "the shipped file is never written";
-        ChooseDefaultAllotments(person, shipped.Title());
+        ASSERT_NO_FATAL_FAILURE(ChooseDefaultAllotments(person, shipped.Title()));
     };
     // The next start reads the user's copy, which comes before the shipped one.
     const std::function<void(Person&)> startAgain = [&](Person& person) {
-        driver::ScenarioDriver& screen = person.Screen();
-        ASSERT_TRUE(
-            screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"));
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstScore(person));
         EXPECT_FALSE(person.WindowOfClass("QMessageBox"));
-        ASSERT_TRUE(screen.Key("Ctrl+N"));
-        ASSERT_TRUE(
-            screen.WaitUntil([&] { return person.ScoreWindows().size() == 2; }, kReaction, "the new score window"));
-        after = person.SaveAs("After");
-        ASSERT_FALSE(after.empty()) << "the new score was not saved";
+        ASSERT_NO_FATAL_FAILURE(SaveNewScore(person, "After", after));
         EXPECT_EQ(ValueAt(SavedAllotmentTable(after), TableOffset(3, 0)), 30) << "the edited quarter note";
         EXPECT_EQ(ReadBytes(shipped.Path()), shippedBytes);
     };
@@ -343,22 +363,19 @@
         {},
         [&](Person& person) {
             driver::ScenarioDriver& screen = person.Screen();
-            ASSERT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction,
-                                         "the first score window"));
-            LoadLibrary(person, library.string());
-            BackToTheFrame(person);
+            ASSERT_NO_FATAL_FAILURE(WaitForFirstScore(person));
+            ASSERT_NO_FATAL_FAILURE(LoadLibrary(person, library.string()));
+            ASSERT_NO_FATAL_FAILURE(BackToTheFrame(person));
             ASSERT_TRUE(person.ChooseMenu({ "File", "Edit Library", "Allotment..." }));
             const std::optional<TopWindow> dialog = TypeValue(person, 3, 0, "1.5");
             ASSERT_TRUE(dialog);
             ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
-            told = ReadAndCloseMessage(person);
+            ASSERT_NO_FATAL_FAILURE(ReadAndCloseMessage(person, told));
             stillOpen = person.WindowTitled("Allotment Table").has_value() && person.IsVisible(dialog->id);
             ASSERT_TRUE(stillOpen) << "the dialog stays open with the edit";
             ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == dialog->id; }, kReaction,
                                          "the dialog to take the keys again"));
-            ASSERT_TRUE(person.ClickChild(dialog->id, "Cancel"));
-            ASSERT_TRUE(person.WaitUntilGone(dialog->id));
-            BackToTheFrame(person);
+            ASSERT_NO_FATAL_FAILURE(CloseDialog(person, dialog->id, "Cancel"));
         },
         [&](const fs::path& folder) {
             library = folder / "Locked.lib";
@@ -381,27 +398,21 @@
 {
     const ShippedFile shipped("Scenario Good Spacing");
     const std::function<void(Person&)> choose = [&](Person& person) {
-        driver::ScenarioDriver& screen = person.Screen();
-        ASSERT_TRUE(
-            screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"));
-        ChooseDefaultAllotments(person, shipped.Title());
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstScore(person));
+        ASSERT_NO_FATAL_FAILURE(ChooseDefaultAllotments(person, shipped.Title()));
     };
     // The next start reads the chosen name: the user's copy is damaged, so the shipped file is read instead.
     const std::function<void(Person&)> startAgain = [&](Person& person) {
-        driver::ScenarioDriver& screen = person.Screen();
-        const std::string told = ReadAndCloseMessage(person);
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCloseMessage(person, told));
         EXPECT_NE(told.find("/data/brevano/Libraries/" + shipped.Title()
                             + ".lib\" was not read: it is damaged. The library shipped with the program is used."),
                   std::string::npos)
             << told;
-        ASSERT_TRUE(
-            screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"));
-        BackToTheFrame(person);
-        ASSERT_TRUE(screen.Key("Ctrl+N"));
-        ASSERT_TRUE(
-            screen.WaitUntil([&] { return person.ScoreWindows().size() == 2; }, kReaction, "the new score window"));
-        const fs::path after = person.SaveAs("After");
-        ASSERT_FALSE(after.empty()) << "the new score was not saved";
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstScore(person));
+        ASSERT_NO_FATAL_FAILURE(BackToTheFrame(person));
+        fs::path after;
+        ASSERT_NO_FATAL_FAILURE(SaveNewScore(person, "After", after));
         EXPECT_EQ(ValueAt(SavedAllotmentTable(after), TableOffset(3, 0)), 45) << "the shipped library's quarter note";
     };
     const ScenarioRun run = RunScenarioSessions({}, { choose, startAgain }, [&](const fs::path& folder) {
@@ -423,31 +434,16 @@
         {},
         [&](Person& person) {
             driver::ScenarioDriver& screen = person.Screen();
-            ASSERT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction,
-                                         "the first score window"));
+            ASSERT_NO_FATAL_FAILURE(WaitForFirstScore(person));
             // "AutoSave Changed Libraries" off on the Libraries page of Preferences.
-            ASSERT_TRUE(person.ChooseMenu({ "Options", "Preferences..." }));
-            const std::optional<TopWindow> sheet = person.WaitForWindowTitled("Preferences");
-            ASSERT_TRUE(sheet);
-            ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == sheet->id; }, kReaction,
-                                         "the Preferences sheet to take the keys"));
-            ASSERT_TRUE(screen.Key("Ctrl+PageUp"));
-            ASSERT_TRUE(screen.WaitUntil(
-                [&] { return person.ChildWithText(sheet->id, "AutoSave Changed Libraries").has_value(); },
-                kReaction, "the Libraries page"));
+            std::optional<TopWindow> sheet;
+            ASSERT_NO_FATAL_FAILURE(OpenLibrariesPage(person, sheet));
             ASSERT_TRUE(person.ClickChild(sheet->id, "AutoSave Changed Libraries"));
-            ASSERT_TRUE(person.ClickChild(sheet->id, "OK"));
-            ASSERT_TRUE(person.WaitUntilGone(sheet->id));
-            BackToTheFrame(person);
-
-            LoadLibrary(person, "Mine.lib");
-            BackToTheFrame(person);
-            ASSERT_TRUE(person.ChooseMenu({ "File", "Edit Library", "Allotment..." }));
-            const std::optional<TopWindow> dialog = TypeValue(person, 3, 0, "1.5");
-            ASSERT_TRUE(dialog);
-            ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
-            ASSERT_TRUE(person.WaitUntilGone(dialog->id));
-            BackToTheFrame(person);
+            ASSERT_NO_FATAL_FAILURE(CloseDialog(person, sheet->id, "OK"));
+
+            ASSERT_NO_FATAL_FAILURE(LoadLibrary(person, "Mine.lib"));
+            ASSERT_NO_FATAL_FAILURE(BackToTheFrame(person));
+            ASSERT_NO_FATAL_FAILURE(EditNamedLibrary(person, 3, 0, "1.5"));
             EXPECT_EQ(ValueAt(ReadBytes(mine), 18 + TableOffset(3, 0)), 60) << "OK saved nothing";
 
             // File > Exit asks about the library; Cancel keeps the program open, Yes saves it and ends it.
@@ -464,7 +460,7 @@
                 if (std::string(answer) == "Cancel") {
                     ASSERT_TRUE(person.WaitUntilGone(box->id));
                     stayedOpen = person.Frame().has_value();
-                    BackToTheFrame(person);
+                    ASSERT_NO_FATAL_FAILURE(BackToTheFrame(person));
                 }
             }
             ASSERT_TRUE(screen.WaitUntil([&] { return screen.ProgramEnded(); }, kReaction, "the program to end"));
